Numeric character references in packet attribute values are refused when they have more than eight digits, even if the extra digits are leading zeros. "&#00000065;" reads as "A", but "&#000000065;" makes the value unreadable, although both name the same character and XML sets no limit on leading zeros. A reference should be accepted or refused by the number it stands for, in decimal and in hexadecimal. Numbers past the last Unicode code point, bodies without digits and bodies with stray characters must still be refused. The accepted and refused forms should be checked when the program is built.

The fault sits in readCodePoint, which gets the text between "&#" and ";" and turns it into a number. After it takes off an optional "x" or "X", it refuses the body if it is empty or if body.size() is greater than 8. That second test counts characters and knows nothing about the value. The range test against 0x10FFFF comes only after the loop, so a body with nine digits never gets that far.

The comment above the cap gives its reason: at most eight digits keep value within 32 bits. That is true, since eight hexadecimal digits fill a std::uint32_t exactly and eight decimal digits stay well below its limit. The cap is a sound overflow guard, but it also decides which references are well formed, and it decides that wrongly. XML puts no bound on the number of digits, so a writer that pads its numbers to a fixed width produces valid text that we refuse.

The effect on the program is larger than one lost character. When unescape returns false, the code that builds tables from packets reports an invalid packet with a text that starts "bad character reference in ". So a harmless extra zero probably costs the whole packet, and the message blames a reference that is in fact correct.

Two inputs show the difference. For "&#000000065;" the body is "000000065", nine characters long. Today the size test returns false before any digit is read. Under the new rule value stays 0 through the seven zeros, becomes 6 and then 65, and the reference resolves to "A", just as "&#65;" does. For "&#x000004E2D;" the body loses its "x" and has nine digits left, so it is refused today as well. Afterwards it gives 0x4E2D, which goes on to codePointToCp950 like any other code point above 127.

Simply dropping the cap would be wrong. Take "4294967361", which is two to the power of 32 plus 65. It has ten digits and is refused today by its length. With no cap and the range test still after the loop, the arithmetic would wrap round to 65, and a nonsense number would read as "A". Whatever replaces the cap therefore has to stop the overflow too.

I move the range test into the loop, so that it runs after each digit. Before each multiplication value is then at most 0x10FFFF, and the largest intermediate result is 0x10FFFF times 16 plus 15, which is 17825791. That is far inside 32 bits. For "4294967361" the loop reaches 4294967 at the seventh digit, which is past 1114111, and refuses the body there. Leading zeros cost one pass each and change nothing.

The other way I considered is to strip the leading zeros first and keep the limit of eight on what is left. It works, but a body made only of zeros would end up empty and need its own exception. That case matters, because needsEscape marks every byte below 0x20, including zero, and such bytes are written as decimal references. Raising the cap to some larger number would only move the fault to a longer run of zeros. Checking the value as it grows needs neither an exception nor an arbitrary length.

I also want the rule pinned next to the code, and the function is a good candidate for static_assert because it depends on nothing but its argument. For that it has to be constexpr. The present body declares int digit without a value, which a constexpr function may not do in C++17, the oldest standard this file can be built with. I therefore put the digit tests into a small helper, digitValue, which returns -1 for a character that is not a digit of the base. The three character ranges stay the same.

The result also moves from a reference parameter to std::optional<char32_t>. A static_assert can then compare the result with a character or with std::nullopt directly, without a wrapper that first declares a variable to receive it. In unescape the uninitialised cp goes away, and cp is set only once a number has been read. The name cp and its type stay, so the branch on 0x80 that follows needs no change. The function is local to this file, so its signature concerns nobody else.

Some results must not move. An empty body, or an "x" with nothing after it, is still refused by the body.empty() test. Both cases of "x" still select hexadecimal, and zero is still accepted. A letter in a decimal body is still refused, as is a sign. A body of up to eight digits gets the answer it gets today: the same digits are accepted, the same arithmetic is done, and the same limit applies. If the running value passes the limit early, more digits can only make it larger, so stopping at that point never refuses a number that would have passed at the end.

The checks should cover both sides of each boundary. On the accepting side I want a plain number, nine digits with leading zeros in each base, nine zeros, and the last code point with padding. On the refusing side I want 1114112, which is the first number past the limit, the wrapping value in decimal and its hexadecimal form "x100000041", the bodies without digits, and a padded body with a stray letter. A later change that brings back a length limit or lets the arithmetic wrap then fails to build.

Two comments need to follow. The one in readCodePoint about eight digits becomes false, so the new text explains that the limit is on the value and why it is tested at every step. The description at the top of the file should say that leading zeros are allowed, since that is part of what a reader may rely on. The limit itself gets a name, lastCodePoint, so that the loop states what it compares against.

@@ -2,7 +2,8 @@
  * Escapes raw bytes for a double-quoted packet attribute value and resolves the references again
  * when a value is read. appendEscaped copies runs that need no escape in one append, and writes a
  * named entity or a decimal reference for each byte marked in needsEscape. unescape walks from
- * each "&" to the next ";" and turns named and numeric references back into bytes. Code points
+ * each "&" to the next ";" and turns named and numeric references back into bytes. A numeric
+ * reference is judged by its value and may carry any number of leading zeros. Code points
  * above 127 go through codePointToCp950. Any byte string written by appendEscaped reads back
  * unchanged through unescape.
  */
@@ -10,12 +11,16 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/cp950.h"
 
 namespace qor::ds::packet {
 
 namespace {
+
+// The last code point of Unicode; a numeric reference past it names no character.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 // Bytes that cannot stand as they are inside a double-quoted attribute value.
 constexpr std::array<bool, 256> needsEscape = [] {
@@ -44,29 +49,53 @@
     out.append(ref, static_cast<std::size_t>(n));
 }
 
-// Reads the number of "&#...;" (body without "&#" and ";"); false when it is no number.
-bool readCodePoint(std::string_view body, char32_t& cp) {
-    // A leading "x" or "X" selects hexadecimal, so "x41" gives 65. At most eight digits are taken,
-    // which keeps value within 32 bits. Zero is accepted.
+// Value of one digit in base 10 or 16; -1 when ch is no digit of that base.
+constexpr int digitValue(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the number of "&#...;" (body without "&#" and ";"); empty when it is no number or lies
+// past lastCodePoint.
+constexpr std::optional<char32_t> readCodePoint(std::string_view body) {
+    // A leading "x" or "X" selects hexadecimal, so "x41" gives 65. Zero is accepted.
     int base = 10;
     if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
         base = 16;
         body.remove_prefix(1);
     }
-    if (body.empty() || body.size() > 8) return false;
+    if (body.empty()) return std::nullopt;
+    // The limit is on the value and not on the number of digits, so "000000065" gives 65. It is
+    // tested after each digit: value is then small enough that the next multiplication cannot
+    // leave 32 bits, however long the body is.
     std::uint32_t value = 0;
     for (char ch : body) {
-        int digit;
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-        else return false;
+        const int digit = digitValue(ch, base);
+        if (digit < 0) return std::nullopt;
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (value > lastCodePoint) return std::nullopt;
     }
-    if (value > 0x10FFFF) return false;
-    cp = value;
-    return true;
+    return static_cast<char32_t>(value);
 }
+
+// Leading zeros leave the value alone in both bases.
+static_assert(readCodePoint("65") == U'A');
+static_assert(readCodePoint("000000065") == U'A');
+static_assert(readCodePoint("x41") == U'A');
+static_assert(readCodePoint("X000000041") == U'A');
+static_assert(readCodePoint("000000000") == U'\0');
+static_assert(readCodePoint("x00010FFFF") == static_cast<char32_t>(lastCodePoint));
+// Past the last code point; the second and third are 2^32 + 65 and must not wrap to "A".
+static_assert(readCodePoint("1114112") == std::nullopt);
+static_assert(readCodePoint("4294967361") == std::nullopt);
+static_assert(readCodePoint("x100000041") == std::nullopt);
+// No digits at all, or a character that is no digit of the base.
+static_assert(readCodePoint("") == std::nullopt);
+static_assert(readCodePoint("x") == std::nullopt);
+static_assert(readCodePoint("-65") == std::nullopt);
+static_assert(readCodePoint("00000004A") == std::nullopt);
 
 }  // namespace
 
@@ -106,8 +135,9 @@
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
         else if (name.size() > 1 && name[0] == '#') {
-            char32_t cp;
-            if (!readCodePoint(name.substr(1), cp)) return false;
+            const std::optional<char32_t> number = readCodePoint(name.substr(1));
+            if (!number) return false;
+            const char32_t cp = *number;
             // Below 0x80 the code point is the byte itself, so "&#65;" gives "A". An empty result
             // from codePointToCp950 is taken to mean code page 950 has no such character.
             if (cp < 0x80) {
